Automatic mapping leaves a source column without a field, or gives it whichever field stands in the same place, when its header differs from the table's name just in blanks, underscores or hyphens, as "Order Date" does from ORDER_DATE. Such a column should get its obvious field. A field that another column names directly should stay with that column, and an ambiguous header should not be guessed from its spelling.

AutoMap looks a header up by its trimmed name, then by the result of MakeFieldName, and then, when byPosition holds, takes columns[i]. Names are compared through Lower, so letter case does not matter, but a blank against an underscore does. MakeFieldName probably does not touch blanks, so "Order Date" fails both name attempts against ORDER_DATE. Headers written for people tend to have blanks where table fields have underscores, so this is an ordinary case for a spreadsheet source.

Take the columns "Order Date" and "Amount" with a table of AMOUNT and ORDER_DATE. Today row 0 finds no name and takes AMOUNT by position. Row 1 then finds AMOUNT taken, loses it, and takes ORDER_DATE by position, so both columns end up in the wrong field. With a third table field the counts differ, and "Order Date" simply stays empty. With the new attempt, "Order Date" and ORDER_DATE both fold to "orderdate", so row 0 gets ORDER_DATE in either case and row 1 gets AMOUNT by its own name.

I could let MakeFieldName turn blanks into underscores, but that is a public static function whose result other code may use, and it would still miss ORDERDATE or "Order-Date". A separate LooseKey drops white space, underscores and hyphens from both sides and leaves the existing attempts alone. I keep other signs such as "%" in the key, because "Price %" and PRICE may well be different things. The attempt belongs before the positional one, since similar spelling is better evidence than an equal column count. MakeFieldName is applied to the header first, so the characters it replaces with underscores are dropped as well.

A loose match must not rob a better one. With the columns "Order Date" and "Order_Date" and one field ORDER_DATE, row 0 would otherwise take the field that row 1 names. I therefore collect the names the source columns find directly and keep those fields out of the loose lookup. If two remaining fields share a key, such as ORDER_DATE and ORDERDATE, the entry is emptied and the row goes on to the positional attempt. A field name made of underscores alone gives an empty key and is skipped, so a blank header can't match it. The unmapped check still runs afterwards, so when two headers fold to the same key the first row keeps the field and the second moves on.

The comment above AutoMap counts three attempts and has to say four. Tests should pin the swapped pair above, the differing counts, the column that names its field directly while an earlier one only resembles it, and the two fields sharing a key with unequal counts, where the row stays empty. A repeated header such as "Name" and "NAME" over Name and Name2 should still give the second row Name2 by position, because "name2" is a different key.

@@ -68,6 +68,16 @@
 // Goes through QString so that letters outside ASCII are folded too. Field names are compared by
 // this key in the choice lookup and in AutoMap, and both sides must use it.
 std::string Lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+
+// The key of AutoMap's loose match: lower case without white space, underscores and hyphens, so
+// "Order Date", "ORDER_DATE" and "OrderDate" all give "orderdate".
+std::string LooseKey(const std::string& s) {
+    const QString lower = QString::fromStdString(s).toLower();
+    QString key;
+    for (const QChar c : lower)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) key += c;
+    return key.toStdString();
+}
 
 // A muted scope of a view's control events.
 struct TMuted {
@@ -511,8 +521,9 @@
     if (TableDest) TableView()->SetDestFieldChoices(TableDest->GetTableStruct().TableColumns);
 }
 
-// Tries three fields per row: the column's name, the name with its special characters replaced,
-// and, when table and grid have equally many columns, the field in the same place. Needs
+// Tries four fields per row: the column's name, the name with its special characters replaced,
+// the one field that differs from it only in blanks, underscores and hyphens, and, when table
+// and grid have equally many columns, the field in the same place. Needs
 // TableDest, which AutoMapIfComplete makes sure of. Rows without a match end with an empty field,
 // but keep their tick.
 void TTableFieldMapController::AutoMap() {
@@ -535,11 +546,33 @@
         if (!field.empty() && taken.count(Lower(field))) v->PutRowDestField(row, "");
         return v->GetRowDestField(row).empty();
     };
+    auto sourceName = [&](int row) {
+        return QString::fromStdString(v->GetRowSourceColumn(row)).trimmed().toStdString();
+    };
+    // The fields open to a loose match, by LooseKey. A field that some column names directly is
+    // left to that column. A key that two fields share ("ORDER_DATE" and "ORDERDATE") keeps an
+    // empty name, since either could be meant.
+    std::set<std::string> named;
+    for (int i = 0; i < v->GetRowCount(); ++i) {
+        named.insert(Lower(sourceName(i)));
+        named.insert(Lower(MakeFieldName(sourceName(i))));
+    }
+    std::unordered_map<std::string, std::string> loose;
+    for (const std::string& column : columns) {
+        const std::string key = LooseKey(column);
+        if (key.empty() || named.count(Lower(column))) continue;
+        auto [it, added] = loose.try_emplace(key, column);
+        if (!added) it->second.clear();
+    }
     for (int i = 0; i < v->GetRowCount(); ++i) {
         v->ClearRow(i);
-        const std::string name = QString::fromStdString(v->GetRowSourceColumn(i)).trimmed().toStdString();
+        const std::string name = sourceName(i);
         v->SetRowDestField(i, name);
         if (unmapped(i)) v->SetRowDestField(i, MakeFieldName(name));
+        if (unmapped(i)) {
+            const auto it = loose.find(LooseKey(MakeFieldName(name)));
+            if (it != loose.end()) v->SetRowDestField(i, it->second);
+        }
         if (unmapped(i) && byPosition) v->PutRowDestField(i, columns[i]);
         // Called for its clearing alone: the field just taken by position may already belong to an
         // earlier row.
